The self-update driver drains the main queue only once after each step. If a function that runs there posts more work or starts another task, that work is dropped. The driver can then print "nothing was downloaded" or "no reply" too early, and exit while a task still uses its services. A command that replies twice also goes unnoticed, because the later reply silently replaces the earlier one. Each step should run until nothing is left to do. Work that never ends, or more than one reply, should be reported as a failure with exit code 1. Ordinary runs should print what they print today.

After dispatching a command, and again after `on_event_loop_ready`, the driver calls `services.tasks.wait_idle()` once and `main.run_all()` once. `run_all` runs only what has been posted up to that moment, because it swaps the queue out before it runs the functions. Anything those functions post lands in the new queue, and any task they start runs after the only `wait_idle` has returned. One pass is therefore enough only when main-thread work never leads to further work.

The background mode suffers most. Suppose the start-up check posts one function, and that function starts the task that downloads the release. Today `wait_idle` returns, `run_all` runs the one function, and `temp_path` is read while the download is still going. The driver prints "reply: nothing was downloaded" and returns 1, although a moment later there would have been a file. The real start-up check probably needs only one task, and that still has to be checked, but the driver should not depend on it.

Returning early is also wrong in itself. `services` is a local of the driver's main function, and `Services` must never be destroyed while a task may still run, because tasks keep using it on their own threads. A task started from the single `run_all` can outlive that object, so a wrong text could just as well be a crash at exit that has nothing to do with the update path.

I put the waiting into one helper, `settle`, which alternates `wait_idle` and `run_all` until a round finds the queue empty. The count that `run_all` returns already gives the stopping condition. The order matters: all tasks have ended before the queue is looked at, so when `run_all` returns 0, no function has run that could have started anything new. Neither a running task nor a queued function is left at that point. Repeating the two calls a second time at each place would only move the limit from one level of follow-up work to two.

An open loop would hang if some function kept posting itself again, and a hung driver says less than a failed one. `settle` therefore gives up after `kMaxRounds`, which is 100, and returns false. An ordinary command needs two rounds: one that delivers the reply and one that finds nothing. The limit is thus far from normal use. Before it returns false it waits for the tasks once more, since the last round may have started one, and that task must not outlive `services` either. Functions still in the queue are then dropped without being run, which is harmless because nothing calls `run_all` afterwards.

Longer draining makes another weakness in `call` matter more. The reply lambda assigns to a single `std::optional`, so a second reply overwrites the first without a trace. The task runner promises to deliver the reply exactly once, and a driver that goes through the real dispatcher is a good place to notice when that does not hold. I collect the replies in a vector and accept exactly one. Keeping only the first reply would avoid the overwrite but would still hide the fault.

With values: if a command replies with the error "a" and then with the error "b" in the same pass, the present code prints "reply: b". The new code prints "reply: 2 replies instead of one". If it replies once with "a", the first round runs one function, the second round runs none, and the output is "reply: a" as before. With no reply at all, the text is still "no reply".

For the background example, the first round runs the posted function and gets 1 from `run_all`. The second round waits for the download task before it looks at the queue. If the task posted a reply, that reply runs in this round, and a third round finds 0. Only then is `temp_path` read, so the path is there and `launch_auto_update` is called with it. When the check really downloads nothing, the text "nothing was downloaded" stays as it is.

The two new failures go through `fail`, so they use the same "reply: TEXT" line on stdout and the same exit code 1 as the others. A caller that parses the output needs no new rule. When the work does not end, I report that even if a reply has arrived, because the step is not finished and its reply cannot be taken as the outcome. The comment at the top has to mention these texts, since it speaks only of the failing reply. I also include `<expected>`, `<utility>` and `<vector>` directly, as the driver uses names from all three.

A test should pin down that a manual run and a background run against the loopback API still end as the release, and that a refused update still gives its one reply text and exit code 1. The follow-up case needs a function posted to the queue that starts a task, with a check that the task's effect is there once the step ends. A function that always posts itself again should end in the failure text instead of a hang.

@@ -7,16 +7,23 @@
 //   manual      the command self_update
 //   background  the background check, then launch_auto_update with the file
 //               it downloaded
+// Each step runs until no task is left and nothing waits for the main thread,
+// including what the main thread's own work posts or starts.
 // Events go to stdout as JSON lines {"event": NAME, "payload": PAYLOAD}. On
 // success this process becomes the release; otherwise it prints the failing
-// reply as "reply: TEXT" and exits with 1 (2 for a bad invocation).
+// reply as "reply: TEXT" and exits with 1 (2 for a bad invocation). TEXT is
+// the driver's own when a step does not end, a command does not reply exactly
+// once or nothing was downloaded.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/main_queue.h"
@@ -47,6 +54,25 @@
   }
 };
 
+// Far more rounds than a step needs: work that is still being posted after
+// them keeps posting itself.
+constexpr int kMaxRounds = 100;
+constexpr const char* kUnsettled = "the posted work does not end";
+
+// Waits for the tasks and runs what was posted to the main thread, in rounds,
+// until a round finds nothing posted: that work may itself post more or start
+// a task. False when kMaxRounds rounds were not enough. Either way no task
+// runs any more on return, so `services` may be destroyed.
+bool settle(zyq::app::Services& services, zyq::test::MainQueue& main_queue) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    services.tasks.wait_idle();
+    if (main_queue.run_all() == 0) return true;
+  }
+  // The last round may have started a task.
+  services.tasks.wait_idle();
+  return false;
+}
+
 int fail(const zyq::app::CommandReply& reply) {
   std::printf("reply: %s\n", reply ? reply->c_str() : reply.error().c_str());
   std::fflush(stdout);
@@ -70,20 +96,22 @@
   zyq::app::Services services(zyq::AppConfig{}, endpoints, events, dialogs, main.poster());
   services.catalog.setup.verifier.key = *key;
 
-  auto call = [&](std::string name, nlohmann::json args) {
-    std::optional<zyq::app::CommandReply> reply;
+  auto call = [&](std::string name, nlohmann::json args) -> zyq::app::CommandReply {
+    // Every reply is kept, so that a second one cannot hide the first.
+    std::vector<zyq::app::CommandReply> replies;
     zyq::app::dispatch_command(services.context,
-                               {std::move(name), std::move(args), [&](zyq::app::CommandReply r) { reply = std::move(r); }});
-    services.tasks.wait_idle();
-    main.run_all();
-    return reply.value_or(std::unexpected(std::string("no reply")));
+                               {std::move(name), std::move(args),
+                                [&](zyq::app::CommandReply r) { replies.push_back(std::move(r)); }});
+    if (!settle(services, main)) return std::unexpected(std::string(kUnsettled));
+    if (replies.empty()) return std::unexpected(std::string("no reply"));
+    if (replies.size() > 1) return std::unexpected(std::to_string(replies.size()) + " replies instead of one");
+    return std::move(replies.front());
   };
 
   if (mode == "manual") return fail(call("self_update", nlohmann::json::object()));
 
   zyq::app::on_event_loop_ready(services);
-  services.tasks.wait_idle();
-  main.run_all();
+  if (!settle(services, main)) return fail(std::unexpected(std::string(kUnsettled)));
   const std::optional<std::string> downloaded = services.state->auto_update.copy().temp_path;
   if (!downloaded) return fail(std::unexpected(std::string("nothing was downloaded")));
   return fail(call("launch_auto_update", {{"tempPath", *downloaded}}));
